Some inputs of the WAV chunk test are malformed in ways their names do not say: the list chunk's inner size overruns it, and the 4 GB chunk lies outside the RIFF form. Make these inputs well formed apart from the fault named, and cover overrunning chunks whose RIFF size is right.

The rows in this test are meant to carry one fault each, or none, and two of the inputs do not. The list body is a hand-written 16-byte literal: INFO, ISFT, a size field of 5 and the four letters of test. The inner chunk therefore claims 5 bytes where 4 remain, although the row that uses it expects the file to pass. The 4 GB row appends data and its size to the result of riff(fmt), so those eight bytes follow a form that is already closed. Its name mentions only the chunk's size, yet the RIFF size is probably wrong as well, since riff can only count what it is passed.

The existing cut in the sound has the opposite mismatch: it drops the last byte of good after the RIFF size has been set. A checker that only compared the RIFF size with the file length could refuse that row without looking at the data chunk. The header defines "cut short" as a chunk reaching past the end, so I want rows where the chunk's own size is the only thing that can give the fault away. I keep both present inputs, because a wrong RIFF size is still worth covering, and rename the 4 GB one to say where its chunk lies.

For the list, I could correct the literal by hand, but nesting chunk calls is safer because the size then comes from the body. The text with its NUL is 5 bytes, so the inner chunk gets a pad byte and the list body becomes 4 + 8 + 5 + 1 = 18 bytes instead of 16. The row with a list chunk anywhere still expects an empty result. For the 4 GB chunk, riff(fmt) followed by the eight bytes becomes riff(fmt + those bytes), which keeps them inside the form and still expects "cut short".

Two more rows pin the same rule at small distances. Dropping one byte from data before riff wraps it leaves a chunk that claims 100 bytes and holds 99. Dropping two bytes from a list after the sound leaves one that claims 18 and holds 16, which checks that the rule also covers chunks the game does not play. Both follow from the header's requirement that every chunk lie within the file, so the checker itself should need no change.

@@ -118,7 +118,9 @@
     const std::string fmt = fmtChunk({});
     const std::string data = chunk("data", std::string(100, '\x11'));
     const std::string good = riff(fmt + data);
-    const std::string list = chunk("LIST", std::string("INFOISFT\x05\0\0\0test", 16));
+    // "test" with its NUL is 5 bytes, an odd body, so the inner chunk ends in a pad byte, which the
+    // list's own size counts: 4 + 8 + 5 + 1 = 18.
+    const std::string list = chunk("LIST", "INFO" + chunk("ISFT", std::string("test", 5)));
     const struct {
         const char* what;
         std::string bytes;
@@ -130,7 +132,16 @@
         {"RIFF alone", "RIFF", "not a WAV file"},
         {"another RIFF form", std::string("RIFF\x04\0\0\0AVI ", 12), "not a WAV file"},
         {"cut in the sound", good.substr(0, good.size() - 1), "cut short"},
-        {"a chunk claiming 4 GB", riff(fmt) + "data\xff\xff\xff\xff", "cut short"},
+        {"a 4 GB chunk after the RIFF form", riff(fmt) + "data\xff\xff\xff\xff", "cut short"},
+        // riff() counts the bytes it is given, so in the next three rows the RIFF size is right and
+        // only the last chunk's own size reaches past the end.
+        {"a 4 GB chunk in the RIFF form", riff(fmt + "data\xff\xff\xff\xff"), "cut short"},
+        {"a sound one byte short in the RIFF form",
+         riff(fmt + data.substr(0, data.size() - 1)),
+         "cut short"},
+        {"a list two bytes short after the sound",
+         riff(fmt + data + list.substr(0, list.size() - 2)),
+         "cut short"},
         {"no format", riff(data), notOurs},
         {"the sound before the format", riff(data + fmt), notOurs},
         {"two formats", riff(fmt + fmt + data), notOurs},
